The resource and widget cache tests say little about the type a caller asks for. The refusal checks request only a component, so the rules for a path naming Assets and for a pool request are unproven for plain assets such as text. Please cover what the requested type decides: whether a template or the asset itself comes back, which file is read when several share a name, that a component below a template's root does not count, and that cached widgets stay separate per type. A regression there would hand callers the wrong object.

ResourceManager::Load is a template, and its type argument does real work. A component type or engine::Node gives a Prefab built from a template file, while any other type gives a shared_ptr to the asset itself. These are two separate branches behind one name, and each does its own lookup and its own reporting of a miss. A test that asks only for components therefore says nothing about the second branch.

The refusal test shows the gap well. It asks for Pool at "Shared/Thing" with the flags true and false and expects an empty result, then swaps the flags and expects a template. Both requests take the template branch. If somebody moved the early return into that branch, these checks would still pass, while a text or sound request with usePool set would start to reach the store.

The simplest remedy there is to repeat the same pairs with engine::TextAsset. I put one note under "Shared/Assets/Note" and another under "Shared/Note". The first must be refused because of its path, the second must be refused with true and false, and it must load with false and true. The existing check that the log is empty follows directly, so it covers the silence of the new refusals as well.

The Assets rule is a plain substring search, which has two consequences worth fixing in a test. A folder called "OldAssetsCopy" is refused although no folder is named exactly Assets, and a folder called "assets" in lower case is accepted. I use "Shared/OldAssetsCopy/Thing" and "Shared/lower/assets/Thing", so the two prefabs never share a folder even on a file system that ignores case.

The next question is which file a name means. The store drops extensions from its index and lets the type pick among the files that remain. To show this I want three files with one name: a prefab, a text and a sound, all called "Shared/Pet". Asking for TextAsset has to give the text "likes fish", asking for AudioClip has to give the sound, and asking for Pool has to give the template.

Being merely non-null is a weak check for the sound, so I also compare its properties. PutSound writes mono samples at 8 kHz, and 0.1 seconds of that is 800 frames. The clip should therefore report one channel, a frequency of 8000 and 800 samples. Those values come from the fixture's own writer and not from any assumption about the decoder beyond its keeping the format.

The same three files let me pin down a less obvious point, namely that an extension in the request does not override the type. Take "Shared/Pet.wav" requested as a TextAsset. The path is reduced to "Shared/Pet" first, and the type then selects the text file, so the result is the very text object loaded before. Likewise "Shared/Pet.prefab" requested as an AudioClip gives the same clip. Comparing pointers is sound here because the store caches by path and type, and nothing is written to the folder between those calls.

The miss in the plain branch needs its own check. There is no picture called Pet, so a Texture2D request for "Shared/Pet.png" has to come back empty and leave exactly one entry, "Load failed  filePath: Shared/Pet". It is the same wording that the template branch uses, again with the extension gone. I check that the log is empty just before this request, so the entry can only belong to the miss.

For templates, the component has to sit on the root. I write a prefab named Frame whose root has no listed components and whose child Body carries a Pool. Loaded as engine::Node it succeeds, and its copy has no Pool on the root but does have one among its children. Loaded as Pool it fails with "Load failed  filePath: Scene/Common/UI/Frame". Checking the child first matters, because it proves that the Pool really is in the file and that the refusal is about its position.

The template test currently instantiates the panel once and checks only the name of the copy. Prefab::Instantiate also takes a parent, so I add a second copy under a Canvas node. It must be a different object, its parent must be Canvas, and the first copy must still have no parent. This fits in the existing test, since the panel is already loaded and the later check for an empty log then covers these calls too.

The result types themselves can be stated without any files. A small constexpr template compares ResourceManager::Loaded with the expected type for Pool, engine::Node, TextAsset and AudioClip. I considered static_assert, but a failed expectation names the test and lets the other cases run, which suits this suite better. The same test records that an empty Prefab returns null from Instantiate, because callers may well chain the two calls after a miss.

WidgetCache applies the same idea to live objects, since its dictionaries are keyed by the requested type and then by the string. The interesting pair is a base and its subclass. A TransformAnim satisfies a request for AnimBase, so it would be easy to assume that both requests share one copy. They do not: under the key "puff" each type gets its own node and its own dictionary with one entry. Asking for AnimBase again returns the first copy with newObj false.

The other cache case is a copy that lacks the requested component. GetCache stores the node before it looks for the component, so asking for TransformAnim on a node with only a Pool returns null while newObj is true. The second identical request also returns null, but now newObj is false and the dictionary still holds one entry. That is perhaps surprising, yet callers can depend on it, because newObj speaks about the node and not about the pointer returned. I leave a null pref aside, since its effect on the entry depends on code I would still have to check.

Two small things have to change along with the cases. The opening comment speaks of a single last test for WidgetCache, which stops being true, so I reword it and mention the role of the requested type. The file also needs type_traits for the comparison of types, and I include the other standard headers whose names it uses directly. No existing check is altered or removed, and the new ones should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how game paths become assets: numbers and extensions are normalised, ResourceManager
  * looks the result up, and a miss gives an empty result, usually with a log entry. The loading
  * tests write small assets into a temporary store first and then compare the whole log, so an
- * unexpected message fails them as much as a missing one. The last test covers WidgetCache, which
- * keeps one live copy per component type and key.
+ * unexpected message fails them as much as a missing one. The type asked for is part of every
+ * request: it decides between a template and a plain asset, and which file of a name is read. The
+ * last tests cover WidgetCache, which keeps one live copy per component type and key.
  */
 #include "Common/AnimBase.h"
 #include "Common/Pool.h"
@@ -15,6 +16,12 @@
 #include "game/Common/GameAssetTest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,19 @@
     EXPECT_EQ(ResourceManager::RemoveExtension(c.in), c.out) << c.in;
 }
 
+// True when Load<T> hands out exactly a Result.
+template <class T, class Result>
+constexpr bool LoadsAs = std::is_same_v<ResourceManager::Loaded<T>, Result>;
+
+TEST(ResourceTypes, ComponentsAndSceneObjectsComeAsTemplatesOtherAssetsAsThemselves) {
+  EXPECT_TRUE((LoadsAs<Pool, Prefab<Pool>>));
+  EXPECT_TRUE((LoadsAs<engine::Node, Prefab<engine::Node>>));
+  EXPECT_TRUE((LoadsAs<engine::TextAsset, std::shared_ptr<engine::TextAsset>>));
+  EXPECT_TRUE((LoadsAs<engine::AudioClip, std::shared_ptr<engine::AudioClip>>));
+  // What a miss returns for a component can still be asked for a copy: there is none.
+  EXPECT_EQ(ResourceManager::Loaded<Pool>().Instantiate(), nullptr);
+}
+
 class ResourceLoading : public GameAssetTest {};
 
 TEST_F(ResourceLoading, TemplatesLoadAsTheComponentTheirRootCarries) {
@@ -64,6 +84,13 @@
   Pool* copy = panel.Instantiate();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->node()->name(), "NoticePanel");
+  // Every call builds another copy, below the parent when one is given.
+  engine::Node* canvas = world.CreateNode("Canvas");
+  Pool* below = panel.Instantiate(canvas);
+  ASSERT_NE(below, nullptr);
+  EXPECT_NE(below, copy);
+  EXPECT_EQ(below->node()->parent(), canvas);
+  EXPECT_EQ(copy->node()->parent(), nullptr);
   // A subclass on the root serves a caller asking for its base; any template serves a scene object.
   EXPECT_TRUE(ResourceManager::Load<AnimBase>("Scene/Battle/Effects/Puff"));
   EXPECT_TRUE(ResourceManager::LoadTemplate<engine::Node>("Scene/Battle/Effects/Puff"));
@@ -77,6 +104,47 @@
   EXPECT_FALSE(ResourceManager::Load<engine::Node>("Scene/Nothing/Here.prefab"));
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Load failed  filePath: Scene/Common/UI/NoticePanel",
                                                    "Load failed  filePath: Scene/Nothing/Here"}));
+}
+
+TEST_F(ResourceLoading, AComponentBelowTheRootDoesNotCount) {
+  Put("Scene/Common/UI/Frame.prefab",
+      R"({"name":"Frame","components":[],"children":[{"name":"Body","components":[{"type":"Pool"}]}]})");
+
+  // Loaded as a scene object first, to show that the Pool is there and only sits too deep.
+  auto frame = ResourceManager::Load<engine::Node>("Scene/Common/UI/Frame");
+  ASSERT_TRUE(frame);
+  engine::Node* copy = frame.Instantiate();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Pool>(), nullptr);
+  EXPECT_NE(copy->GetComponentInChildren<Pool>(), nullptr);
+  EXPECT_TRUE(log.texts().empty());
+
+  EXPECT_FALSE(ResourceManager::Load<Pool>("Scene/Common/UI/Frame"));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Load failed  filePath: Scene/Common/UI/Frame"}));
+}
+
+TEST_F(ResourceLoading, TheTypeAskedForPicksTheFileAmongThoseSharingAName) {
+  PutPrefab("Shared/Pet", {"Pool"});
+  Put("Shared/Pet.txt", "likes fish");
+  PutSound("Shared/Pet", 0.1f);
+
+  auto text = ResourceManager::Load<engine::TextAsset>("Shared/Pet");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "likes fish");
+  auto sound = ResourceManager::Load<engine::AudioClip>("Shared/Pet");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->channels(), 1);
+  EXPECT_EQ(sound->frequency(), 8000);
+  EXPECT_EQ(sound->samples(), 800);
+  EXPECT_TRUE(ResourceManager::Load<Pool>("Shared/Pet"));
+  // The extension is dropped before the lookup, so one that belongs to another type changes nothing.
+  EXPECT_EQ(ResourceManager::Load<engine::TextAsset>("Shared/Pet.wav"), text);
+  EXPECT_EQ(ResourceManager::Load<engine::AudioClip>("Shared/Pet.prefab"), sound);
+  EXPECT_TRUE(log.texts().empty());
+
+  // No picture has that name. A plain asset's miss is reported in the same words as a template's.
+  EXPECT_FALSE(ResourceManager::Load<engine::Texture2D>("Shared/Pet.png"));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Load failed  filePath: Shared/Pet"}));
 }
 
 TEST_F(ResourceLoading, PathsNamingAssetsAndPoolRequestsAreRefusedWithoutALookup) {
@@ -89,6 +157,17 @@
   // refusal.
   EXPECT_FALSE(ResourceManager::Load<Pool>("Shared/Thing", true, false));
   EXPECT_TRUE(ResourceManager::Load<Pool>("Shared/Thing", false, true));
+  // Plain assets follow the same two rules.
+  Put("Shared/Assets/Note.txt", "note");
+  Put("Shared/Note.txt", "note");
+  EXPECT_FALSE(ResourceManager::Load<engine::TextAsset>("Shared/Assets/Note"));
+  EXPECT_FALSE(ResourceManager::Load<engine::TextAsset>("Shared/Note", true, false));
+  EXPECT_TRUE(ResourceManager::Load<engine::TextAsset>("Shared/Note", false, true));
+  // The word counts inside a longer folder name too, but only with its capital letter.
+  PutPrefab("Shared/OldAssetsCopy/Thing", {"Pool"});
+  PutPrefab("Shared/lower/assets/Thing", {"Pool"});
+  EXPECT_FALSE(ResourceManager::Load<Pool>("Shared/OldAssetsCopy/Thing"));
+  EXPECT_TRUE(ResourceManager::Load<Pool>("Shared/lower/assets/Thing"));
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -175,4 +254,38 @@
   EXPECT_EQ(cache->GetDict<Pool>().size(), 2u);
 }
 
+TEST_F(WidgetCaching, ABaseAndItsSubclassKeepSeparateCopiesUnderOneKey) {
+  auto* cache = world.CreateNode("HUD")->AddComponent<WidgetCache>();
+  engine::Node* pref = world.CreateNode("Puff");
+  pref->AddComponent<TransformAnim>();
+
+  bool newObj = false;
+  AnimBase* base = cache->GetCache<AnimBase>(pref, "puff", newObj);
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(newObj);
+  // The first copy carries a TransformAnim as well, but it was requested as an AnimBase.
+  TransformAnim* derived = cache->GetCache<TransformAnim>(pref, "puff", newObj);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(newObj);
+  EXPECT_NE(derived->node(), base->node());
+  EXPECT_EQ(cache->GetCache<AnimBase>(pref, "puff", newObj), base);
+  EXPECT_FALSE(newObj);
+  EXPECT_EQ(cache->GetDict<AnimBase>().size(), 1u);
+  EXPECT_EQ(cache->GetDict<TransformAnim>().size(), 1u);
+}
+
+TEST_F(WidgetCaching, ACopyWithoutTheTypeAskedForGivesNullButIsKept) {
+  auto* cache = world.CreateNode("HUD")->AddComponent<WidgetCache>();
+  engine::Node* pref = world.CreateNode("Arrow");
+  pref->AddComponent<Pool>();
+
+  // newObj tells about the node and not about the component: the second request makes no copy.
+  bool newObj = false;
+  EXPECT_EQ(cache->GetCache<TransformAnim>(pref, "arrow", newObj), nullptr);
+  EXPECT_TRUE(newObj);
+  EXPECT_EQ(cache->GetCache<TransformAnim>(pref, "arrow", newObj), nullptr);
+  EXPECT_FALSE(newObj);
+  EXPECT_EQ(cache->GetDict<TransformAnim>().size(), 1u);
+}
+
 }  // namespace
